Interrupting the win result must really end it. Today the key's pulse keeps running through a reset when the scene gives the key no start point, so its callback can still reach a flow that is over, and the key is not brought back to full size. Jumping to the end pose also leaves the banner of the other result alone, even in mid-stretch. Besides, the waits that stand in for a missing centre group or key repeat the stretch lengths as separate numbers and can drift apart from them. Please rework this part, keeping the present timings.

The result layer has two ways of being interrupted: a reset, which prepares the layer for a new show, and a finish, which jumps to the end pose. Both begin with `StopResult`, whose job is to end whatever a result still has going. On the tween side, however, it clears only the crown. The banners, the centre group, the chest head and the key are left to the code that poses them afterwards, and that code does not treat them all alike.

The key is where this goes wrong. In the reset, both `ClearAnimation(*keyWinObj)` and the return to scale 1 sit inside `if (keyWinObj && pointKeyWinStart)`. A scene that supplies the key but no start point therefore gets neither. That would only be a cosmetic matter if the key's stretch were pure motion, but the stretch carries the continuation `then`, which runs when the tween completes.

Take `KeyAnimation(false, callBack)` with a key and no `pointKeyWinStart`, and a reset 0.2 seconds later. The stretch has a delay of 0.1 and takes 0.2 seconds out and 0.2 seconds back, so it ends at 0.5 seconds. Under the present lines the reset does not touch it: the key goes on swelling towards scale 2 on the fresh layer, and at 0.5 seconds `then` runs and most likely hands control to the old caller. With the change the tween is gone at 0.2 seconds, the key stands at scale 1 where it is, and nothing runs later.

For a completed chapter the consequence is probably worse, because the continuation then leads to the chapter clip instead of straight to the callback. `StopResult` drops the waiting callback, but a surviving key tween could set up a new wait after that. Clearing the tween removes the source, so I do not need a second check in the continuation.

The finish has a related gap. It picks one banner from `chapterComplete` and clears and scales only that one together with the centre group. Suppose the start animation runs for a plain level and the finish is called with `chapterComplete` true at 0.3 seconds. The stretch of `bannerlevelClear` started at 0.15 seconds, so it is on its way to 1.3; nobody stops it, and it settles at 1 by 0.75 seconds, next to the chapter banner. `NormalGameMode` probably passes the same value to both calls, so this is a robustness point rather than something a player meets every day.

I want the clearing to live in `StopResult` alone. It goes over both banners, the centre group, the chest head and the key in addition to the crown, and it asks only whether the node exists, not whether there is a point to return it to. The reset and the finish then only set poses. The smaller alternative is to move the clear call out of the key's condition in the reset, but that keeps the same duty spread over two functions and leaves the finish with its own partial list.

Once the finish stops both banners, it also has to decide where the unwanted one stands, since a banner stopped in mid-stretch would otherwise stay visible at some odd size. So it sets both: the fitting banner goes to 1 and the other to 0, which is how the reset hides a banner. In the example above, `bannerlevelClear` is at 0 immediately and `bannerChapterClear` at 1.

The key's resting pose is needed by the reset and by the finish, and it is the same pose: at the start point if there is one, with scale 1 in any case. The finish already handles the missing point correctly and the reset does not, which is what happens when the same few lines are written twice. A small `RestKey` helper beside `PlaceAt` serves both. The chest head stays as it is in the reset: it is placed only if its point exists, because without the point there is no pose to give it.

The second weakness is the timing. The start animation must call back even when the scene has no centre group, so a `Delay(1.2f, ...)` stands in for a stretch with delay 0.6 and two halves of 0.3 seconds. The key has the same arrangement: `Delay(0.5f, ...)` replaces 0.1 plus twice 0.2. These sums are worked out by hand. If somebody lengthens the centre group's stretch to 0.4 per half, the stretch ends at 1.4 seconds while the stand-in still fires at 1.2.

I describe each stretch as a small `Stretch` value with its peak, duration and delay, and let `End()` compute the length from them. `StretchOrWait` then uses either the node or a timer of exactly `End()` seconds. For the centre group this gives 0.6 + 2 × 0.3 = 1.2, and for the key 0.1 + 2 × 0.2 = 0.5, so both waits keep their present values. I prefer this to two named constants for the waits, because named constants would still have to be kept in step by hand.

There is also a relation that today exists only in a comment: the centre group's end must come after the crown is in place, because that end is what the caller hears. The crown needs 0.6 + 0.1 + 0.4 = 1.1 seconds. With the crown's times as constants, a `static_assert` can compare that sum with `CENTER_STRETCH.End()`. A later change that makes the crown slower than the callback then fails to compile instead of handing over while the crown is still moving.

The order inside the two functions matters a little. In the reset the centre group is scaled to 0 before the key is placed, and `PlaceAt` copes with a parent of scale 0 when the node and its point are siblings, so I keep that order. Clearing earlier than today is harmless, because `ClearAnimation` does not depend on any pose. A callback may itself trigger a reset, and so kill the tween that is calling it; the tween engine explicitly allows callbacks to do that.

All helpers stay in the anonymous namespace, since the class declaration does not need to change. `StretchOrWait` takes the component as its owner because `Delay` is a public member of `ww::Component`. That keeps the stand-in timer a task of this component, so it is cancelled together with its other tasks. The signatures of the public functions remain as they are, and callers that pass an empty callback to `PlayStartWinAnimation`, as the tests do with `{}`, still hand an empty function to the same tween or timer.

A test should pin down the interrupted key: build the animation with `keyWinObj` but without `pointKeyWinStart`, start `KeyAnimation`, reset during the stretch, step well past 0.5 seconds, and expect no call and scale 1. A second test should start the show for one result, finish it for the other, and expect scales 1 and 0 on the banners after further frames. For the timing, it is enough to check that the callback still arrives at about 1.2 seconds without the centre group and at about 0.5 seconds without the key.

@@ -32,6 +32,48 @@
     effect->Stop();
     effect->GetNode().SetActive(false);
 }
+
+// How a part swells and settles, in seconds: after `delay` it grows to `peak` over `duration` and
+// goes to full size over the same `duration` again.
+struct Stretch {
+    float peak;
+    float duration;
+    float delay;
+    constexpr float End() const { return delay + duration * 2.f; }
+};
+
+constexpr Stretch BANNER_STRETCH{1.3f, 0.3f, 0.15f};
+constexpr Stretch CENTER_STRETCH{1.3f, 0.3f, 0.6f};
+constexpr Stretch KEY_STRETCH{2.f, 0.2f, 0.1f};
+
+// The crown fades in on its way to point B, rests there, then settles at point C.
+constexpr float CROWN_FADE = 0.15f;
+constexpr float CROWN_MOVE = 0.6f;
+constexpr float CROWN_REST = 0.1f;
+constexpr float CROWN_SETTLE = 0.4f;
+static_assert(CROWN_MOVE + CROWN_REST + CROWN_SETTLE < CENTER_STRETCH.End(),
+              "the start animation reports its end with the centre group, after the crown has settled");
+
+// Runs `done` at the end of the stretch. Without the node a timer of the same length does, so the
+// caller is not left waiting.
+void StretchOrWait(ww::Component& owner, ww::Node* node, const Stretch& s, std::function<void()> done) {
+    if (node)
+        AnimationUtility::StretchAnimation(*node, s.peak, 1.f, s.duration, s.delay, std::move(done));
+    else
+        owner.Delay(s.End(), std::move(done));
+}
+
+void SetScale(ww::Node* node, float scale) {
+    if (node)
+        node->Rect().SetLocalScale(scale);
+}
+
+// The key's pose outside its pulse. Without a start point it stays where it is, at full size.
+void RestKey(ww::Node* key, const ww::Node* start) {
+    if (key && start)
+        PlaceAt(*key, *start, true);
+    SetScale(key, 1.f);
+}
 } // namespace
 
 void NormalModeAnimation::Start() {
@@ -55,8 +97,13 @@
         chapterClearAnimation->Stop();
     Hide(effectReward);
     Hide(effectLight);
+    // Every node of the layer is cleared, whether or not the scene gave it a point to return to: the
+    // tweens of the centre group and the key carry callbacks, which must not outlive the result.
     if (crownWin)
         AnimationUtility::ClearAnimation(crownWin->GetNode());
+    for (ww::Node* n : {bannerlevelClear, bannerChapterClear, centerObj, treasureHead, keyWinObj})
+        if (n)
+            AnimationUtility::ClearAnimation(*n);
 }
 
 void NormalModeAnimation::ResetAnimation() {
@@ -73,19 +120,10 @@
     // Scale 0 hides both banners and the centre group; PlayStartWinAnimation then brings back only
     // the banner that fits the result.
     for (ww::Node* n : {bannerlevelClear, bannerChapterClear, centerObj})
-        if (n) {
-            AnimationUtility::ClearAnimation(*n);
-            n->Rect().SetLocalScale(0.f);
-        }
-    if (treasureHead && pointTreasureHeadStart) {
-        AnimationUtility::ClearAnimation(*treasureHead);
+        SetScale(n, 0.f);
+    if (treasureHead && pointTreasureHeadStart)
         PlaceAt(*treasureHead, *pointTreasureHeadStart, true);
-    }
-    if (keyWinObj && pointKeyWinStart) {
-        AnimationUtility::ClearAnimation(*keyWinObj);
-        PlaceAt(*keyWinObj, *pointKeyWinStart, true);
-        keyWinObj->Rect().SetLocalScale(1.f);
-    }
+    RestKey(keyWinObj, pointKeyWinStart);
     for (ww::Graphic* g : graphics)
         if (g)
             g->color.a = 1.f;
@@ -96,29 +134,25 @@
     ww::Node* banner = chapterComplete ? bannerChapterClear : bannerlevelClear;
     if (crownWin) {
         ww::Node& crown = crownWin->GetNode();
-        AnimationUtility::Color(*crownWin, ww::Color::White(), 0.15f, 0.f);
+        AnimationUtility::Color(*crownWin, ww::Color::White(), CROWN_FADE, 0.f);
         // Without point B the crown moves to where it already stands, so the second step, which
         // hangs on the end of this move, still follows.
         const ww::Vec2 b =
             pointCrownMoveB ? pointCrownMoveB->Rect().WorldPosition() : crown.Rect().WorldPosition();
-        AnimationUtility::Move(crown, b, 0.6f, 0.f, [this, &crown] {
+        AnimationUtility::Move(crown, b, CROWN_MOVE, 0.f, [this, &crown] {
             if (pointCrownMoveC)
-                AnimationUtility::MoveRectTransform(crown, pointCrownMoveC->Rect().WorldPosition(), 0.4f,
-                                                    0.1f);
-            AnimationUtility::Scale(crown, 1.f, 0.4f, 0.1f);
+                AnimationUtility::MoveRectTransform(crown, pointCrownMoveC->Rect().WorldPosition(),
+                                                    CROWN_SETTLE, CROWN_REST);
+            AnimationUtility::Scale(crown, 1.f, CROWN_SETTLE, CROWN_REST);
         });
     }
     if (banner)
-        AnimationUtility::StretchAnimation(*banner, 1.3f, 1.f, 0.3f, 0.15f);
+        AnimationUtility::StretchAnimation(*banner, BANNER_STRETCH.peak, 1.f, BANNER_STRETCH.duration,
+                                           BANNER_STRETCH.delay);
     if (chapterClearAnimation)
         chapterClearAnimation->Play(CLIP_BEGIN);
-    // The centre group's stretch carries the callback; without that group a timer does, so the
-    // caller is not left waiting. Its 1.2 s outlast the crown, which needs 0.6 + 0.1 + 0.4 = 1.1
-    // s.
-    if (centerObj)
-        AnimationUtility::StretchAnimation(*centerObj, 1.3f, 1.f, 0.3f, 0.6f, std::move(callBack));
-    else
-        Delay(1.2f, std::move(callBack));
+    // The centre group is the last part to come to rest, so its end is the end of the whole start.
+    StretchOrWait(*this, centerObj, CENTER_STRETCH, std::move(callBack));
 }
 
 void NormalModeAnimation::KeyAnimation(bool chapterComplete, std::function<void()> callBack) {
@@ -152,10 +186,7 @@
             });
         });
     };
-    if (keyWinObj)
-        AnimationUtility::StretchAnimation(*keyWinObj, 2.f, 1.f, 0.2f, 0.1f, std::move(then));
-    else
-        Delay(0.5f, std::move(then));
+    StretchOrWait(*this, keyWinObj, KEY_STRETCH, std::move(then));
 }
 
 // A pending callback is dropped by StopResult, so this is for a caller that no longer waits, as
@@ -170,18 +201,12 @@
             crown.Rect().SetWorldPosition(rest->Rect().WorldPosition());
         crown.Rect().SetLocalScale(1.f);
     }
-    ww::Node* banner = chapterComplete ? bannerChapterClear : bannerlevelClear;
-    for (ww::Node* n : {banner, centerObj})
-        if (n) {
-            AnimationUtility::ClearAnimation(*n);
-            n->Rect().SetLocalScale(1.f);
-        }
-    if (keyWinObj) {
-        AnimationUtility::ClearAnimation(*keyWinObj);
-        if (pointKeyWinStart)
-            PlaceAt(*keyWinObj, *pointKeyWinStart, true);
-        keyWinObj->Rect().SetLocalScale(1.f);
-    }
+    // Both banners are set: the one that does not fit may have been stopped in the middle of its
+    // stretch and would stay visible at that size.
+    SetScale(bannerlevelClear, chapterComplete ? 0.f : 1.f);
+    SetScale(bannerChapterClear, chapterComplete ? 1.f : 0.f);
+    SetScale(centerObj, 1.f);
+    RestKey(keyWinObj, pointKeyWinStart);
 }
 
 void NormalModeAnimation::PlayAnimationChapterClear() {
